The tests for deleting into the Trash work with plain files and folders, but none of them trashes a link. Deleting for good is checked for a link to a folder, but not for a link to a file passed to ShellDeleteFile. If trashing a link took its target instead, the user would lose a file they never chose, and no test would fail. Please cover links to files and folders, links inside a trashed folder, links whose names clash in the Trash, and a link to a file coming from another file system. Existing checks must stay.

The Trash code promises more than its tests ask of it. The comment on MoveToTrash says that it moves a file, a link or a folder, and that across file systems a file or link is copied and then deleted. The Trash tests only pass regular files and real folders, so the word "link" in that promise is unchecked. The permanent deletion test does handle links, which makes the gap on the Trash side easy to overlook.

The risk is specific. A regular file has one identity, so a test on it cannot tell whether the code worked on the name or on what the name leads to. With a link these come apart. An implementation that resolved the path first would move the target into the Trash and leave the link dangling, and every check made on a plain file would still pass. That is the mistake the new cases have to detect.

ReadFile alone is not enough for this. If a link to keep.txt is trashed, reading the item in the Trash probably gives "keep" whether the item is the link itself or a copy of the file, because opening a link normally follows it. So I need to look at the link text. A small helper, LinkTarget, wraps std::filesystem::read_symlink with the error_code overload. It returns the stored text for a link and an empty string for anything else, so a regular file sitting where a link should be fails the comparison. The file already uses std::filesystem and std::error_code, so no new include is needed.

Exists, which uses lstat, remains the right way to show that the link has left its old place. IsDirectory or FileExists would mix the state of the link with the state of its target. With Exists on the old path, LinkTarget on the new one and ReadFile on the target, a case answers three separate questions: the link is gone from its folder, it arrived as a link, and the target was left alone.

The info record matters as much as the moved item, since it holds the original path. For a link that path must be the link's own and not the target's. I put the lookup into the fixture as InfoRecords, which takes the item name in the Trash and the original path and searches for a whole Path line built with TrashInfoPath. Matching from the preceding line break to the following one prevents a longer path that merely begins the same way from being accepted.

I considered rewriting the existing record checks to go through InfoRecords as well. I leave them alone. The check in SameNamesGetUniqueNames, for instance, looks for the literal text two/same.txt, which does not depend on TrashInfoPath at all, and that independence is worth keeping. The helper serves the link cases, where several records need the same question asked.

The first case takes one link to a file through ShellDeleteFile and one link to a folder through ShellDeleteDirectory. Take to-file pointing at outside/keep.txt. Today nothing trashes such a link, so code that moved keep.txt would go unnoticed. With the new case, that code fails at once: to-file would still exist, LinkTarget on files/to-file would give an empty string instead of the path of keep.txt, and keep.txt would no longer be readable where it was. The folder link is the more dangerous variant, because following it would carry off a whole folder.

Relative links deserve their own case. A link docs/relative with the text "keep.txt" resolves only beside its neighbour, and once it sits in the Trash it leads nowhere. The correct behaviour is still to keep the text as it is, because only then does the link work again after being put back at its recorded path. If the code rewrote the text to an absolute path, the comparison with "keep.txt" would fail. The record must name docs/relative, not docs/keep.txt.

A folder with links inside is a different situation, since the call does not name the links. I use one link to a folder outside the tree and one whose target never existed. After the move both must still be links with their old text, and the outside file must be untouched. The dangling one is there because a recursive copy that follows links would probably stumble over it, while a plain rename does not care. I do not add a case that passes a dangling link by name, because what ShellDeleteFile should answer there depends on its existence check, and its declaration does not settle that.

Name clashes with links are worth pinning too. In SameNamesGetUniqueNames three items called same.txt are trashed already, so a link with that name should become same.txt.4. I then delete its target for good, which leaves a dangling link in the Trash, and trash one more file called same.txt. Here an existence check that follows links would see the name same.txt.4 as free. The new lines expect "5" under same.txt.5, and they expect same.txt.4 to still be a link to the old target.

That sequence would be weaker if the order changed. If the target were still there when the fifth item arrives, both a following and a non-following check would find the name taken, and the case would prove little about links. The info record of the fourth item probably reserves the name as well, so I expect the case to pass today. It protects the outcome whichever of the two mechanisms does the work.

The move from another file system needs its own link, because rename cannot do the job there and the item has to be copied. Copying is where following a link is the easiest mistake: opening the source and writing its bytes gives a regular file. For a link in the second file system pointing at kept.txt, such a copy would hold "kept" and look right to ReadFile, yet LinkTarget would give an empty string. The case goes into FromAnotherFileSystem, so it uses the same cleanup and the same skip when no second file system is available.

On the permanent side the present lines remove a link to a folder by name, through ShellDeleteDirectory with a trailing separator. ShellDeleteFile is only given a regular file and paths that should be refused. I add a link to the outside file and delete it with ShellDeleteFile, then check that the link is gone and that the outside file still reads "keep". This makes the test's name, ForGoodNeverFollowsLinks, true of both functions.

All of this is test code, so no behaviour changes for anyone who calls these functions. The new cases rest on what the declarations promise and on the suffix order that the clash test already follows. If one of them fails on some platform, that points to a real difference in how links are treated there, and the fix belongs in the Trash code and not in a looser check.

@@ -31,6 +31,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The text a link holds, whether or not its target exists; "" when `path` is missing or is no link,
+// so a copy of the target is not mistaken for the link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 // On POSIX both functions are expected to return the path unchanged, including paths longer than
@@ -138,6 +145,12 @@
   EXPECT_FALSE(Exists(dir / "link"));
   EXPECT_EQ(ReadFile(outside), "keep");
 
+  // The same holds for a link to a file: the link goes and the file stays.
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "file-link").c_str()), 0);
+  EXPECT_TRUE(ShellDeleteFile(dir / "file-link", false, false, false));
+  EXPECT_FALSE(Exists(dir / "file-link"));
+  EXPECT_EQ(ReadFile(outside), "keep");
+
   const std::string file = dir.WriteFile("f.txt", "x");
   EXPECT_TRUE(ShellDeleteFile(file, false, false, false));
   EXPECT_FALSE(Exists(file));
@@ -150,6 +163,12 @@
 // path; each test gets its own XDG_DATA_HOME, with the Trash at data/Trash.
 class UtilTrashTest : public ::testing::Test {
  protected:
+  // Whether the info record of the trashed item `name` gives `path` as its original path.
+  bool InfoRecords(const std::string& name, const std::string& path) const {
+    const std::string info = ReadFile(trash_ + "/info/" + name + ".trashinfo");
+    return info.find("\nPath=" + TrashInfoPath(path) + "\n") != std::string::npos;
+  }
+
   TempDir dir_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", dir_ / "data"};
   std::string trash_ = dir_ / "data/Trash";
@@ -177,6 +196,55 @@
                 "\\[Trash Info\\]\nPath=" + std::regex_replace(path, std::regex("[.*()]"), "\\$&") +
                 "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << info;
+}
+
+TEST_F(UtilTrashTest, LinksGoInAsLinks) {
+  const std::string file = dir_.WriteFile("outside/keep.txt", "keep");
+  const std::string folder = dir_ / "outside";
+  const std::string toFile = dir_ / "to-file", toFolder = dir_ / "to-folder";
+  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
+
+  ASSERT_TRUE(ShellDeleteFile(toFile, false, false, true));
+  EXPECT_FALSE(Exists(toFile));
+  EXPECT_EQ(LinkTarget(trash_ + "/files/to-file"), file);
+
+  ASSERT_TRUE(ShellDeleteDirectory(toFolder, false, false, true));
+  EXPECT_FALSE(Exists(toFolder));
+  EXPECT_EQ(LinkTarget(trash_ + "/files/to-folder"), folder);
+
+  // What the links point at stays where it was, and the records name the links themselves.
+  EXPECT_EQ(ReadFile(file), "keep");
+  EXPECT_TRUE(InfoRecords("to-file", toFile));
+  EXPECT_TRUE(InfoRecords("to-folder", toFolder));
+}
+
+TEST_F(UtilTrashTest, ARelativeLinkKeepsItsText) {
+  const std::string file = dir_.WriteFile("docs/keep.txt", "keep");
+  const std::string relative = dir_ / "docs/relative";
+  ASSERT_EQ(symlink("keep.txt", relative.c_str()), 0);
+  ASSERT_TRUE(ShellDeleteFile(relative, false, false, true));
+  EXPECT_FALSE(Exists(relative));
+  // The text leads nowhere from inside the Trash, but it is right again once the link is put back.
+  EXPECT_EQ(LinkTarget(trash_ + "/files/relative"), "keep.txt");
+  EXPECT_TRUE(InfoRecords("relative", relative));
+  EXPECT_EQ(ReadFile(file), "keep");
+}
+
+TEST_F(UtilTrashTest, AFolderKeepsTheLinksInsideIt) {
+  const std::string outside = dir_.WriteFile("outside/keep.txt", "keep");
+  const std::string tree = dir_.MakeDir("tree");
+  dir_.WriteFile("tree/a.txt", "a");
+  // One link leads out of the tree, and the target of the other never existed.
+  ASSERT_EQ(symlink((dir_ / "outside").c_str(), (tree + "/to-outside").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "gone").c_str(), (tree + "/dangling").c_str()), 0);
+
+  ASSERT_TRUE(ShellDeleteDirectory(tree, false, false, true));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadFile(trash_ + "/files/tree/a.txt"), "a");
+  EXPECT_EQ(LinkTarget(trash_ + "/files/tree/to-outside"), dir_ / "outside");
+  EXPECT_EQ(LinkTarget(trash_ + "/files/tree/dangling"), dir_ / "gone");
+  EXPECT_EQ(ReadFile(outside), "keep");
 }
 
 TEST_F(UtilTrashTest, SameNamesGetUniqueNames) {
@@ -196,6 +264,19 @@
   EXPECT_NE(ReadFile(trash_ + "/info/same.txt.2.trashinfo").find("two/same.txt\n"),
             std::string::npos);
   EXPECT_FALSE(ShellDeleteFile(a, false, false, true));  // gone already
+
+  // A link takes the next suffix too, and it still holds that name in the Trash once its target is
+  // gone, so the item after it gets another one.
+  const std::string target = dir_.WriteFile("target.txt", "4");
+  const std::string linked = dir_.MakeDir("four") + "/same.txt";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(ShellDeleteFile(linked, false, false, true));
+  ASSERT_TRUE(ShellDeleteFile(target, false, false, false));
+  const std::string last = dir_.WriteFile("five/same.txt", "5");
+  ASSERT_TRUE(ShellDeleteFile(last, false, false, true));
+  EXPECT_EQ(LinkTarget(trash_ + "/files/same.txt.4"), target);
+  EXPECT_TRUE(InfoRecords("same.txt.4", linked));
+  EXPECT_EQ(ReadFile(trash_ + "/files/same.txt.5"), "5");
 }
 
 TEST_F(UtilTrashTest, RelativePathsAreRecordedAbsolute) {
@@ -243,6 +324,15 @@
   EXPECT_TRUE(ShellDeleteFile(file, false, false, true));
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(ReadFile(trash_ + "/files/moved.txt"), "across");
+  // A link is carried across as a link, not as a copy of the file it points at.
+  const std::string kept = dir_.WriteFile("kept.txt", "kept");
+  const std::string toKept = pattern + "/to-kept";
+  ASSERT_EQ(symlink(kept.c_str(), toKept.c_str()), 0);
+  EXPECT_TRUE(ShellDeleteFile(toKept, false, false, true));
+  EXPECT_FALSE(Exists(toKept));
+  EXPECT_EQ(LinkTarget(trash_ + "/files/to-kept"), kept);
+  EXPECT_TRUE(InfoRecords("to-kept", toKept));
+  EXPECT_EQ(ReadFile(kept), "kept");
   // A folder is not copied across: it stays, and no info record is left behind.
   EXPECT_FALSE(ShellDeleteDirectory(pattern + "/folder", false, false, true));
   EXPECT_TRUE(Exists(pattern + "/folder"));
